TakeChildReports names lingering processes identically whether SIGTERM ended them or SIGKILL was needed, and leaves out any first found after the SIGTERM round. A killed process gets no clean exit or leak check, so `lingering` should name every process sent SIGKILL and say so.

Each process left after the grace period has its CommandLine pushed to `lingering` before it is sent SIGTERM. The processes that are still there up to ten seconds later are then sent SIGKILL, and nothing records that. The difference matters because a process that exits on SIGTERM can still run its leak check, while one ended by SIGKILL cannot, so a missing report from it proves nothing. The second WaitForProcesses also scans afresh, so it can find a process that was started after the first scan. That process is killed without ever being named.

I want the SIGKILL round to write to `lingering` too. A process can end between the scan and the signal, and SignalIfOfRun then sends nothing but gives its caller no sign of that. If it answers whether the signal was sent, only processes that really got SIGKILL are marked. The SIGTERM loop can ignore the answer and keep its present behaviour. The command line has to be read before the kill, because it is gone from /proc afterwards.

To find the entry to mark, I compare the whole line, which starts with the pid, instead of keeping a second list of pids and positions. If the line is already in `lingering`, it gets the suffix; otherwise a new entry is added with the suffix. A process that replaces its program by exec between the two rounds therefore appears twice, once per command line, which is acceptable because both were seen. The SIGKILL round only runs when the first scan found something, so whether a caller's vector ends up empty does not change. The test program passes such a vector, and it will now get the longer text for killed processes.

Take process 4321 with the command line `server --socket s`. Today the entry is `4321 server --socket s` whether it exits on SIGTERM or ignores it. With the change, the first case keeps that text and the second gives `4321 server --socket s (ended with SIGKILL)`. A test should pin down both cases with a child that ignores SIGTERM and one that does not, and should also check that a null `lingering` still leads to the kill.

@@ -99,12 +99,14 @@
 
 // Through a process descriptor, checked once it is held: the number may have
 // gone to another process since the scan (pids wrap quickly on a busy
-// machine), and only a process of the run is signalled.
-void SignalIfOfRun(pid_t pid, const std::string& marker, int signal) {
+// machine), and only a process of the run is signalled. Answers whether the
+// signal was sent.
+bool SignalIfOfRun(pid_t pid, const std::string& marker, int signal) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
-  if (OfRun(pid, marker)) (void)::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
+  if (fd < 0) return false;
+  const bool sent = OfRun(pid, marker) && ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
   ::close(fd);
+  return sent;
 }
 
 // Waits until none of the run's processes is left or the time is up; the
@@ -152,7 +154,15 @@
       if (lingering) lingering->push_back(CommandLine(pid));
       SignalIfOfRun(pid, marker, SIGTERM);
     }
-    for (pid_t pid : WaitForProcesses(marker, std::chrono::seconds(10))) SignalIfOfRun(pid, marker, SIGKILL);
+    for (pid_t pid : WaitForProcesses(marker, std::chrono::seconds(10))) {
+      const std::string line = CommandLine(pid);  // gone once it is killed
+      if (!SignalIfOfRun(pid, marker, SIGKILL) || !lingering) continue;
+      // Marked, as a killed process runs no leak check: that it left no report
+      // says nothing. One started since the first scan is not named yet.
+      auto named = std::find(lingering->begin(), lingering->end(), line);
+      if (named == lingering->end()) named = lingering->insert(named, line);
+      *named += " (ended with SIGKILL)";
+    }
     (void)WaitForProcesses(marker, std::chrono::seconds(5));
   }
   std::vector<ChildReport> reports;
